WriteWorkspaceFile can report success for a workspace that ReadWorkspaceFile then refuses, having already replaced a good file. Saving should instead fail, with the write error code and a Chinese text naming the file and the cause, and leave the old file alone in these cases:

- the centre is set but not finite;
- the view width is infinite;
- a layer has no data file;
- a layer's visibility or maximum zoom value cannot be read back;
- the text exceeds the size limit for reading.

The failure for quotes and line breaks keeps its wording, and workspaces without these faults are written as before.

WriteWorkspaceFile makes one check on the workspace before it opens the QSaveFile: UnwritableValue looks for a quote or a line break in the strings and keys. Everything else goes straight from WorkspaceText to disk. That check protects the shape of a line, but not whether the reader accepts what the line says. Since commit replaces the old file, a workspace with an unreadable value takes the place of a good one and the caller gets a success. The fault only appears at the next load, away from the code that caused it.

The number fields show this most clearly. WorkspaceText already leaves out a zoomLevel of zero or below because the reader would refuse it, but an infinite zoomLevel passes the `> 0` test and is written. The centre is written whenever hasCenter is set, whatever its two numbers are. With center.x infinite and center.y 0, the present code writes a CENTER value of "inf,0" and returns success, although the declared contract of ReadWorkspaceFile calls a NaN or infinite number malformed. With the check in place, the same workspace gives kMapErrorWriteFailed with the reason 地图中心不是有限的数值, and the file at path stays as it was.

A NaN zoomLevel needs no refusal. The comparison with zero is false for NaN, so WorkspaceText leaves the line out, as it does for 0. I therefore test for a non-finite value only when zoomLevel is above zero, which leaves positive infinity as the one refused case. Likewise, a non-finite centre with hasCenter false does no harm, because it is never written, so the check looks at hasCenter first.

For the layers, an empty file field is the simple case: a layer without a data file cannot be loaded, and the reader probably refuses the whole workspace for it. The values in keys are harder, because only some keys have a restricted value. ApplyTableKey already makes that decision and returns false for a value that cannot be read. Calling it on a spare WorkspaceLayerEntry keeps the rule in one place, whereas a second list of restricted keys in the writer could drift away from the reader. The reader brings keys to capitals before it applies them, so I pass key.toUpper(). That loses the spelling of a style case value, but the spare entry is thrown away and only the true or false answer counts.

As an example, take a second layer whose keys hold ISVISIBLE with the value YES. Today it is written as it stands and the save succeeds. As far as I know ApplyTableKey, it takes only TRUE or FALSE there, so the save will now fail with 第 2 个图层的 ISVISIBLE 值无效：YES. The message uses the position in the vector rather than entry.number, because the position is the number the layer would get in the written file.

The size limit can only be judged on the finished text, so WriteWorkspaceFile builds the UTF-8 bytes first, compares them with kMaxWorkspaceBytes and then writes those same bytes. The comparison has to be strictly greater, since the limit is the largest size that may be read and a file of exactly that size is valid. Counting bytes rather than QString characters matters here, because Chinese names take several bytes per character.

I considered writing the temporary file and reading it back with ReadWorkspaceFile before the commit. That would cover the same faults, but the reader's message would name a line in a temporary file the user never sees, and the order of writing, checking and committing would become more delicate. I also leave WorkspaceText without checks: it returns a plain QString and has no way to report a failure. The quote check stays first, so its text is unchanged even for a workspace that has several faults.

The importer's publisher and the data set writer already take the Outcome from WriteWorkspaceFile, so they need no new handling. Tests should pin down one refusal for each cause, compare the old file's bytes after each, and check that a NaN zoomLevel still saves. A text of exactly kMaxWorkspaceBytes should save and one byte more should fail.

@@ -3,8 +3,8 @@
  * between begin_metadata and end_metadata. Keys are brought to capitals, and GEOSET keys fill the
  * workspace's fields. \TABLE\n\... keys are gathered per n into layer entries, which come out in
  * ascending n. WorkspaceText writes the fields back and renumbers the layers from 1 in their
- * order. WriteWorkspaceFile refuses values a line cannot hold and replaces the file only when the
- * whole text is written.
+ * order. WriteWorkspaceFile refuses values a line cannot hold, and numbers, layers and sizes that
+ * ReadWorkspaceFile would not take back; it replaces the file only when the whole text is written.
  */
 #include "map/WorkspaceFile.h"
 
@@ -47,7 +47,8 @@
   return parts.join(u'\\');
 }
 
-// Applies one \TABLE\n\<rest> key to its layer entry; false for a value that cannot be read.
+// Applies one \TABLE\n\<rest> key to its layer entry; false for a value that cannot be read. The
+// writer tries its keys here too, on a spare entry.
 bool ApplyTableKey(WorkspaceLayerEntry& entry, const QString& rest, const QString& value) {
   // FILE, LAYER and NAME have fields of their own and are written from those fields, so they stay
   // out of keys.
@@ -203,6 +204,26 @@
   return {};
 }
 
+// Why the reader would refuse a number or a layer of workspace once written, or empty.
+QString UnreadableReason(const WorkspaceFile& workspace) {
+  if (workspace.hasCenter && !(std::isfinite(workspace.center.x) && std::isfinite(workspace.center.y)))
+    return QStringLiteral("地图中心不是有限的数值");
+  // A NaN is not above zero, so WorkspaceText leaves it out; only infinity is refused here.
+  if (workspace.zoomLevel > 0 && !std::isfinite(workspace.zoomLevel))
+    return QStringLiteral("视图宽度不是有限的数值");
+  for (std::size_t i = 0; i < workspace.layers.size(); ++i) {
+    const WorkspaceLayerEntry& entry = workspace.layers[i];
+    // A layer is named by its position, which is the number it would be written with.
+    if (entry.file.isEmpty()) return QStringLiteral("第 %1 个图层没有指定数据文件").arg(i + 1);
+    WorkspaceLayerEntry spare;
+    // The reader brings keys to capitals before it applies them.
+    for (const auto& [key, value] : entry.keys)
+      if (!ApplyTableKey(spare, key.toUpper(), value))
+        return QStringLiteral("第 %1 个图层的 %2 值无效：%3").arg(i + 1).arg(key, value);
+  }
+  return {};
+}
+
 }  // namespace
 
 QString WorkspaceText(const WorkspaceFile& workspace) {
@@ -213,7 +234,8 @@
   if (workspace.hasCenter)
     text += KeyLine(QStringLiteral("GEOSET\\CENTER"),
                     Number(workspace.center.x) + u',' + Number(workspace.center.y));
-  // A zoom level of zero or below is left out, since the reader would refuse it.
+  // A zoom level of zero or below is left out, since the reader would refuse it. Centres and zoom
+  // levels that are not finite are for WriteWorkspaceFile to refuse.
   if (workspace.zoomLevel > 0)
     text += KeyLine(QStringLiteral("GEOSET\\ZOOMLEVEL"), Number(workspace.zoomLevel));
   for (std::size_t i = 0; i < workspace.layers.size(); ++i) {
@@ -232,10 +254,17 @@
   if (const QString bad = UnwritableValue(workspace); !bad.isEmpty())
     return Outcome::Failure(kMapErrorWriteFailed,
                             QStringLiteral("工作空间文件 %1 无法保存含有引号或换行的“%2”").arg(path, bad));
+  if (const QString reason = UnreadableReason(workspace); !reason.isEmpty())
+    return Outcome::Failure(kMapErrorWriteFailed,
+                            QStringLiteral("工作空间文件 %1 无法保存：%2").arg(path, reason));
+  const QByteArray text = WorkspaceText(workspace).toUtf8();
+  // The reader takes a file of exactly the limit, but none above it.
+  if (text.size() > kMaxWorkspaceBytes)
+    return Outcome::Failure(kMapErrorWriteFailed, QStringLiteral("工作空间文件 %1 过大，无法保存").arg(path));
   QSaveFile file(path);
   // QSaveFile writes to a temporary file and replaces path only on commit, so a failed write
   // leaves the old file as it was.
-  if (!file.open(QIODevice::WriteOnly) || file.write(WorkspaceText(workspace).toUtf8()) < 0 || !file.commit())
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 || !file.commit())
     return Outcome::Failure(kMapErrorWriteFailed,
                             QStringLiteral("无法写入工作空间文件 %1：%2").arg(path, file.errorString()));
   return {};
